The capability index tests with both limits set only use means above the midpoint, so the lower limit never decides Cpk or Cpmk. Cover means below, on and beyond the lower limit's side, plus the exact midpoint, so that a one-sided mistake is caught.

Wherever the indices come out usable, each CapabilityCase with both limits puts the process mean at 16 or 22, with U at 20 and L at 8. The midpoint is 14, so the upper limit is always the nearer one. Cpk should follow the smaller of Cpu and Cpl, yet in these cases the smaller is always Cpu. A library that returned Cpu for Cpk whenever both limits apply would satisfy them, and Cpmk has the same blind spot. The one-sided lower cases do not help, because there is no choice between two limits to make.

The natural remedy is to reuse U 20, L 8 and s 2 and move the mean downwards. A mean of 12 reflects 16 about the midpoint, and 6 reflects 22, so r2 and r68 still give the spreads. I also want 12 with the target 15, where the reflection no longer holds and the spread is sqrt(4 + 9), which calls for r13. Generating reflected cases from the present ones would be an alternative, but it would derive the expectations from a symmetry rule. Writing them out keeps each number checkable by hand, as in the rest of the table.

At mean 16 the table expects Cpk 4/6 and Cpu 4/6, so swapping one for the other goes unnoticed. At mean 12 it will expect Cpk 4/6, Cpu 8/6 and Cpl 4/6, and the same mistake then fails. At mean 6 both Cpk and Cpl are -2/6 while Cpu is 14/6, which also pins down that a mean below L gives a negative index and is not clamped to zero.

Two boundaries deserve a case of their own. With the mean exactly on L, Cpk, Cpl and Cpmk are 0 while Cp is 1, Cpu is 2 and Cpm is 12 / (6 * sqrt 40), so that zero is distinct from a rejected call, which zeroes everything. With the mean at 14 the two limits tie, the spread is just s, and all six indices are 1. The existing expectations stay as they are, and the library itself needs no change.

@@ -63,6 +63,12 @@
 const double r5 = std::sqrt(5.0);
 // m 22 lies beyond U: spread about 14 is sqrt(4 + 64) = sqrt 68.
 const double r68 = std::sqrt(68.0);
+// Below the midpoint, m 12 and m 6 mirror m 16 and m 22, so the spreads about
+// 14 are 2 sqrt 2 and sqrt 68 again; for m 12 about the target 15 it is
+// sqrt(4 + 9) = sqrt 13.
+const double r13 = std::sqrt(13.0);
+// m 8 lies on L: spread about 14 is sqrt(4 + 36) = sqrt 40.
+const double r40 = std::sqrt(40.0);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CapabilityIndices,
@@ -75,6 +81,17 @@
                        {1.0, 4.0 / 6, 4.0 / 6, 8.0 / 6, 12.0 / (12 * r2), 4.0 / (6 * r2)}},
         CapabilityCase{"mean beyond the upper limit", 20, 8, 0, U_ | L_, 22, 2,
                        {1.0, -2.0 / 6, -2.0 / 6, 14.0 / 6, 12.0 / (6 * r68), -2.0 / (3 * r68)}},
+        // From here to the midpoint case the lower limit decides Cpk and Cpmk.
+        CapabilityCase{"mean nearer the lower limit", 20, 8, 0, U_ | L_, 12, 2,
+                       {1.0, 4.0 / 6, 8.0 / 6, 4.0 / 6, 12.0 / (12 * r2), 4.0 / (6 * r2)}},
+        CapabilityCase{"mean nearer the lower limit with target", 20, 8, 15, U_ | L_ | T_, 12, 2,
+                       {1.0, 4.0 / 6, 8.0 / 6, 4.0 / 6, 12.0 / (6 * r13), 4.0 / (3 * r13)}},
+        CapabilityCase{"mean on the lower limit", 20, 8, 0, U_ | L_, 8, 2,
+                       {1.0, 0, 2.0, 0, 12.0 / (6 * r40), 0}},
+        CapabilityCase{"mean beyond the lower limit", 20, 8, 0, U_ | L_, 6, 2,
+                       {1.0, -2.0 / 6, 14.0 / 6, -2.0 / 6, 12.0 / (6 * r68), -2.0 / (3 * r68)}},
+        CapabilityCase{"mean at the midpoint", 20, 8, 0, U_ | L_, 14, 2,
+                       {1.0, 1.0, 1.0, 1.0, 1.0, 1.0}},
         CapabilityCase{"upper only", 20, 8, 15, U_, 16, 2, {0, 4.0 / 6, 4.0 / 6, 0, 0, 0}},
         CapabilityCase{"upper with target", 20, 8, 15, U_ | T_, 16, 2,
                        {0, 4.0 / 6, 4.0 / 6, 0, 0, 4.0 / (3 * r5)}},
